The dataset dialog tests hardly notice what happens to the data files. A removal prepares files for the selected dataset alone, so damage to its neighbour would pass. The properties cases look for tasks.tln in two folders and give the open dataset no files. Prepared files also hold the same bytes in every dataset. Please have these tests follow all data files, by content, through removals, moves and new datasets. Also cover a move into a folder where a file name is taken, changes and cancellation through the manager's properties button, and abandoned saves. Mixed or lost user data is the worst failure here.

These dialogs delete and move users' files, so the most serious thing they can do wrong is touch the wrong folder or overwrite something. The current checks concentrate on the list and on whether a few files exist. I want the files themselves to become evidence, so that a test can say which dataset each file belongs to and whether it arrived intact.

The root of the weakness is FillDataset. It writes each file with its own name as content, so tasks.tln holds the bytes "tasks.tln" whichever folder it is written to. Two filled datasets are therefore identical byte for byte. A test that reads a file after an operation has no means of telling whether the file came from one dataset or the other.

removeDataset has a second gap, in its preparation. It makes two datasets, Open and Other, and fills only list[row].Folder. If btnRemove also emptied the neighbour's folder, there would be nothing there to lose and the test would still pass. The check after Exit compares only the size of the loaded list, so it says how many entries survive but not which ones.

The properties test has the same trouble in another form. Only list[1], the dataset Other, gets files, and the final checks look at c/tasks.tln and b/tasks.tln. Folder a belongs to the open dataset and stays empty. A case that expects the open dataset to keep its folder cannot notice if its files are carried off, since it has none.

I change the content first. FillDataset takes a mark, and each file holds the mark, a slash and the file name. FilledWith gives the texts expected for a mark, and TextsIn reads the texts of the data files that are present in a folder. Comparing these two lists covers presence, origin, content and order together, and a stray file shows up as an extra text. TextsIn checks QFile::exists before it reads, because a missing file is an ordinary result here and must not depend on what ReadFile does with one.

I consider having the helper return only the names of files that match a mark. That would be weaker than what stands now: an unexpected empty tasks.tln in folder c fails the present check, but such a helper would skip it as not matching. Returning every text that is found keeps the old strictness and extends it from one file name to all of DatasetFiles().

Take a properties case whose expected folders are "a,b". Today folders.endsWith("a,c") is false, so moved is false, and the test asks only that c/tasks.tln is absent and b/tasks.tln exists. If a diary.tln ended up in c, both checks would pass. With the new checks, folder a must hold exactly the texts that start with "Open/", b exactly those that start with "Other/", and c must give an empty list. The stray diary.tln makes the comparison for c fail.

The expected location needs no extra data column. The entries keep their order, so the first folder in the expected text belongs to Open and the second to Other, even when one of them is renamed. With "a,b,c" for a new dataset, c is the third folder and must stay empty, which is what the old comment about "b,c" had to explain. I also add a case that renames and moves Other at once, because a change of both values is where the name and the folder could get mixed up.

For removal, take row 1 with the answer Yes. Today the test confirms that the files in Other's folder are gone and that one entry is left. After the change, Open's folder must still hold all of its own texts, and the reloaded list must equal the original without entry 1. I also put a notes.txt of the user's own in the selected folder, since only the data files belong to the dataset. For No, Cancel and the refused row, the selected files must be present with their texts unchanged. The existing existence loop stays as it is.

A move into a folder that already holds a data file of the same name needs its own test. MoveDatasetFiles promises that such a file stays where it is, silently. I put a tasks.tln with the text "earlier" in the target and move Other there through the dialog. The old folder must then hold just "Other/tasks.tln", and the target must hold "earlier" in that position and Other's texts in the remaining ones. No message may appear, and the entry must name the new folder.

Creating a dataset through the manager deserves one more assertion. A user may well choose a folder that already has data, for instance one whose dataset was taken off the list earlier with its files kept. I fill the folder with texts marked "Private" before btnNew is clicked and expect them unchanged afterwards. The properties dialog moves files when a folder changes, and a new entry has no earlier folder, so nothing should touch them.

The manager's properties button also gets a test. The object name btnProperties probably follows btnPropertiesClick, as btnNew and btnOpen do with their handlers. I run three nested dialogs: one left open with new values in both fields, one that renames the open dataset, and one that moves the other dataset. DialogScript rejects a dialog that its step leaves open, so the first dialog stands for cancelling and must leave the list and both folders as they were.

After the other two dialogs, I compare every view of the result: manager.List(), ActiveName(), the two grid columns, the start-up box and the files. The list file is compared only after btnExit, because the manager writes its list when it closes. I expect the grid and the box to be rebuilt after a change as they are after an addition, which is an inference, but a stale row there would be a real defect.

Finally, folderCheckWaitsOrAbandons checks that tasks.tln does not land in the newly chosen dataset, but it does so before SaveDiary is tried. I add a TextsIn comparison after that second refused save, so that any data file in Home's folder fails the test. The existing tasks.tln check stays, since it ties a failure to the first save. None of this needs a change outside the tests, as the expected results follow from the documented behaviour of the dialogs and the file functions.

@@ -90,12 +90,37 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
-// Gives the folder one real file per dataset file name. Without them, the checks for deleted or
-// moved files would pass or fail for the wrong reason.
-void FillDataset(const QString& folder)
-{
+// The texts of a filled dataset, one per data file in the order of DatasetFiles. The mark names the
+// dataset, so a file still tells where it came from after a move.
+QStringList FilledWith(const QString& mark)
+{
+    QStringList texts;
     for (const QString& name : DatasetFiles())
-        TestEnv::WriteFile(JoinPath(folder, name), name.toUtf8());
+        texts.append(mark + u'/' + name);
+    return texts;
+}
+
+// Gives the folder one real file per dataset file name, with the texts of FilledWith. Without them,
+// the checks for deleted or moved files would pass or fail for the wrong reason.
+void FillDataset(const QString& folder, const QString& mark)
+{
+    const QStringList names = DatasetFiles();
+    const QStringList texts = FilledWith(mark);
+    for (int i = 0; i < names.size(); ++i)
+        TestEnv::WriteFile(JoinPath(folder, names[i]), texts[i].toUtf8());
+}
+
+// The texts of the data files that are in the folder now, in the same order. A missing file is
+// left out and a stray one adds its text, so one comparison with FilledWith notices both.
+QStringList TextsIn(const QString& folder)
+{
+    QStringList texts;
+    for (const QString& name : DatasetFiles()) {
+        const QString path = JoinPath(folder, name);
+        if (QFile::exists(path))
+            texts.append(QString::fromUtf8(TestEnv::ReadFile(path)));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -111,7 +136,9 @@
     void removeDataset();
     void properties_data();
     void properties();
+    void moveSparesTakenNames();
     void newDatasetThroughTheManager();
+    void propertiesThroughTheManager();
     void folderBoxTakesDropsNotTyping();
     void errorDialogButtons();
     void folderCheckWaitsOrAbandons();
@@ -204,7 +231,13 @@
     QFETCH(bool, filesDeleted);
     Fixture f;
     const DatasetList list = f.MakeList({QStringLiteral("Open"), QStringLiteral("Other")});
-    FillDataset(list[row].Folder);
+    // Both datasets get files, so that a removal reaching into the wrong folder is noticed.
+    for (const DatasetEntry& e : list)
+        FillDataset(e.Folder, e.Name);
+    // Only the data files belong to the dataset; anything else in its folder is the user's own.
+    const QString ownFile = JoinPath(list[row].Folder, QStringLiteral("notes.txt"));
+    const QByteArray ownBytes("mine");
+    TestEnv::WriteFile(ownFile, ownBytes);
     // The answer must be queued before the click, since the question is asked and answered while
     // the click is handled. The refused row queues nothing, as it gets a message without a choice.
     if (answer >= 0)
@@ -228,14 +261,25 @@
     QCOMPARE(Items(FindWidget<QComboBox>(&manager, "cbStartup")).size(), leavesList ? 2 : 3);
     for (const QString& name : DatasetFiles())
         QCOMPARE(QFile::exists(JoinPath(list[row].Folder, name)), !filesDeleted);
+    // Files that stay must also keep their content, and the neighbour loses nothing whatever the
+    // answer is.
+    const DatasetEntry& selected = list[row];
+    const DatasetEntry& neighbour = list[1 - row];
+    QCOMPARE(TextsIn(selected.Folder), filesDeleted ? QStringList() : FilledWith(selected.Name));
+    QCOMPARE(TextsIn(neighbour.Folder), FilledWith(neighbour.Name));
+    QCOMPARE(TestEnv::ReadFile(ownFile), ownBytes);
     // Leaving through Exit and loading the file again shows that the removal reached the disk, not
-    // just the grid.
+    // just the grid, and that it took the selected entry.
+    DatasetList remaining = list;
+    if (leavesList)
+        remaining.removeAt(row);
     Click(manager, "btnExit");
-    QCOMPARE(LoadDatasetList(f.store).size(), leavesList ? 1 : 2);
+    QCOMPARE(LoadDatasetList(f.store), remaining);
 }
 
 // A row of -1 creates a dataset, others edit the entry at that index. The last three columns are
-// the expected state afterwards, with names and folders joined by commas in list order.
+// the expected state afterwards, with names and folders joined by commas in list order. The first
+// two folders also say where the files of Open and of Other have to be.
 void TestDatasetDialogs::properties_data()
 {
     QTest::addColumn<int>("row");
@@ -279,6 +323,13 @@
                                                        << "Renamed,Other"
                                                        << "a,b"
                                                        << "Renamed";
+    // Both values change at once; the files must follow the entry under its new name.
+    QTest::newRow("another dataset is renamed and moved") << 1 << "Renamed"
+                                                          << "c"
+                                                          << ""
+                                                          << "Open,Renamed"
+                                                          << "a,c"
+                                                          << "Open";
     QTest::newRow("another dataset moves its files") << 1 << "Other"
                                                      << "c"
                                                      << ""
@@ -303,8 +354,10 @@
     DatasetList list{{QStringLiteral("Open"), f.env.MakeFolder(QStringLiteral("a"))},
                      {QStringLiteral("Other"), f.env.MakeFolder(QStringLiteral("b"))}};
     f.env.MakeFolder(QStringLiteral("c"));
-    // Other alone gets files, which is why the checks at the end look in b and c.
-    FillDataset(list[1].Folder);
+    // Both get files, marked with the names they have now. Without files of its own, the open
+    // dataset could not show that a refused move left them alone.
+    for (const DatasetEntry& e : list)
+        FillDataset(e.Folder, e.Name);
     QString activeName = QStringLiteral("Open");
     TfmDatasetProperties dialog(f.store, f.prompts, list, row, activeName);
     dialog.open();
@@ -331,11 +384,44 @@
     QCOMPARE(gotNames.join(u','), names);
     QCOMPARE(gotFolders.join(u','), folders);
     QCOMPARE(activeName, active);
-    // Files move in the last row alone. The new dataset gives "a,b,c", which ends in "b,c" and so
-    // doesn't match, and its folder c must stay without tasks.tln.
-    const bool moved = folders.endsWith(QLatin1String("a,c"));
-    QCOMPARE(QFile::exists(JoinPath(home, QStringLiteral("c/tasks.tln"))), moved);
-    QCOMPARE(QFile::exists(JoinPath(home, QStringLiteral("b/tasks.tln"))), !moved);
+    // The entries keep their order, so the first folder is that of Open and the second that of
+    // Other, even after renaming. Any other folder, such as c of a new dataset, must stay without
+    // data files.
+    const QStringList places = folders.split(u',');
+    const QStringList allFolders{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& place : allFolders) {
+        QStringList texts;
+        if (place == places[0])
+            texts = FilledWith(QStringLiteral("Open"));
+        else if (place == places[1])
+            texts = FilledWith(QStringLiteral("Other"));
+        QCOMPARE(TextsIn(JoinPath(home, place)), texts);
+    }
+}
+
+// A data file whose name is taken in the new folder stays in the old one without a message, while
+// the others move. Neither of the two files may be overwritten.
+void TestDatasetDialogs::moveSparesTakenNames()
+{
+    Fixture f;
+    DatasetList list = f.MakeList({QStringLiteral("Open"), QStringLiteral("Other")});
+    const QString from = list[1].Folder;
+    const QString to = f.env.MakeFolder(QStringLiteral("target"));
+    FillDataset(from, QStringLiteral("Other"));
+    const QString taken = QStringLiteral("tasks.tln");
+    const QString earlier = QStringLiteral("earlier");
+    TestEnv::WriteFile(JoinPath(to, taken), earlier.toUtf8());
+    QString activeName = QStringLiteral("Open");
+    TfmDatasetProperties dialog(f.store, f.prompts, list, 1, activeName);
+    dialog.open();
+    FindWidget<QLineEdit>(&dialog, "deLocation")->setText(to);
+    Click(dialog, "btnOK");
+    QCOMPARE(f.prompts.messages, QStringList());
+    QCOMPARE(list[1], (DatasetEntry{QStringLiteral("Other"), to}));
+    QCOMPARE(TextsIn(from), QStringList{QStringLiteral("Other/tasks.tln")});
+    QStringList expected = FilledWith(QStringLiteral("Other"));
+    expected[DatasetFiles().indexOf(taken)] = earlier;
+    QCOMPARE(TextsIn(to), expected);
 }
 
 void TestDatasetDialogs::newDatasetThroughTheManager()
@@ -343,6 +429,8 @@
     Fixture f;
     f.MakeList({QStringLiteral("Work")});
     const QString folder = f.env.MakeFolder(QStringLiteral("new"));
+    // The folder may already hold data, as after a removal that kept the files.
+    FillDataset(folder, QStringLiteral("Private"));
     DialogScript script;
     // This step plays the user in the properties dialog that btnNew opens. It captures by
     // reference, so folder and script must outlive the manager's click.
@@ -363,6 +451,69 @@
     Click(manager, "btnOpen");  // the new row is selected
     QCOMPARE(manager.Chosen(), (DatasetEntry{QStringLiteral("Private"), folder}));
     QCOMPARE(LoadDatasetList(f.store).size(), 2);
+    QCOMPARE(TextsIn(folder), FilledWith(QStringLiteral("Private")));
+}
+
+// Changes made from the manager have to reach its grid, the start-up box, the files and, once the
+// manager closes, the list file. A cancelled change reaches none of them.
+void TestDatasetDialogs::propertiesThroughTheManager()
+{
+    Fixture f;
+    const DatasetList before = f.MakeList({QStringLiteral("Open"), QStringLiteral("Other")});
+    for (const DatasetEntry& e : before)
+        FillDataset(e.Folder, e.Name);
+    const QString folder = f.env.MakeFolder(QStringLiteral("new"));
+    DialogScript script;
+    // This step clicks no button, so the runner rejects the dialog with both fields changed.
+    script.Then([&](QDialog& d) {
+        QCOMPARE(FindWidget<QLineEdit>(&d, "editName")->text(), QStringLiteral("Other"));
+        FindWidget<QLineEdit>(&d, "editName")->setText(QStringLiteral("Unwanted"));
+        FindWidget<QLineEdit>(&d, "deLocation")->setText(folder);
+    });
+    script.Then([](QDialog& d) {
+        FindWidget<QLineEdit>(&d, "editName")->setText(QStringLiteral("Renamed"));
+        Click(d, "btnOK");
+    });
+    script.Then([&](QDialog& d) {
+        FindWidget<QLineEdit>(&d, "deLocation")->setText(folder);
+        Click(d, "btnOK");
+    });
+    TfmManager manager(f.store, f.prompts, QStringLiteral("Open"), script.Runner());
+    manager.open();
+
+    SelectRow(manager, 1);
+    Click(manager, "btnProperties");
+    QCOMPARE(manager.List(), before);
+    QCOMPARE(TextsIn(before[1].Folder), FilledWith(QStringLiteral("Other")));
+    QCOMPARE(TextsIn(folder), QStringList());
+
+    // The manager has to pass on the new name of the open dataset to whoever opened it.
+    SelectRow(manager, 0);
+    Click(manager, "btnProperties");
+    QCOMPARE(manager.ActiveName(), QStringLiteral("Renamed"));
+
+    SelectRow(manager, 1);
+    Click(manager, "btnProperties");
+    QVERIFY(script.Done());
+    const DatasetList after{{QStringLiteral("Renamed"), before[0].Folder},
+                            {QStringLiteral("Other"), folder}};
+    QCOMPARE(manager.List(), after);
+    QCOMPARE(manager.ActiveName(), QStringLiteral("Renamed"));
+    auto* grid = FindWidget<QTableWidget>(&manager, "gridDatasets");
+    QCOMPARE(grid->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(grid->item(row, 0)->text(), after[row].Name);
+        QCOMPARE(grid->item(row, 1)->text(), QDir::toNativeSeparators(after[row].Folder));
+    }
+    QCOMPARE(Items(FindWidget<QComboBox>(&manager, "cbStartup")),
+             (QStringList{MessageText(830), QStringLiteral("Renamed"), QStringLiteral("Other")}));
+    // Renaming leaves the files of the open dataset alone; only Other's files have moved.
+    QCOMPARE(TextsIn(before[0].Folder), FilledWith(QStringLiteral("Open")));
+    QCOMPARE(TextsIn(before[1].Folder), QStringList());
+    QCOMPARE(TextsIn(folder), FilledWith(QStringLiteral("Other")));
+    QCOMPARE(f.prompts.messages, QStringList());
+    Click(manager, "btnExit");
+    QCOMPARE(LoadDatasetList(f.store), after);
 }
 
 // The location can be set by dropping a folder but not by typing. A dropped folder loses its
@@ -475,6 +626,8 @@
     // two datasets.
     QVERIFY(!QFile::exists(JoinPath(list[1].Folder, QStringLiteral("tasks.tln"))));
     QVERIFY(!SaveDiary(ws));  // no dialog while the switch is pending
+    // After both refused saves the chosen dataset is still without any data file.
+    QCOMPARE(TextsIn(list[1].Folder), QStringList());
     QVERIFY(script.Done());
     // The switch is handed over here, after the checks that need it to be pending.
     QCOMPARE(check.TakePendingSwitch(), std::optional<DatasetEntry>(list[1]));
